The two facts about changing a scheduled task report only how schtasks ends. An exit code of 0 does not tell whether the task really runs the new program afterwards, whether the quotes around it survive, or where the argument goes. Please let the verification also report the program and the arguments that the task holds after a change, for a group task, for a user task, and for a group task whose new program has a blank in its path. A refused change should show the former command. The existing facts keep their names, order and outcomes, and the new ones follow them.

Change makes a task, runs the command line from ChangeTaskCommand against it, and returns what EndOf gives. EndOf turns the exit code into decimal text, or says "does not end" when there is no code. Both ChangeOfGroup and ChangeOfUser hand that text on as their outcome, so all we learn about a change is how the tool finished.

That is a thin answer to the question that matters. The library changes a task so that it runs another program afterwards, and ChangeTaskCommand is documented to escape the quotes around the program so that schtasks keeps them inside the task's command. An outcome of "0" confirms none of this. The tool could store the program without its quotes, or cut the line at the wrong blank, and the fact would still read "0".

Take the group task with the present values, C:\changed.exe and word. If schtasks accepts the change, the present lines give "0", and that is the whole answer. The new fact asked in the same situation gives the stored path and the stored arguments, each in square brackets. That is ["C:\changed.exe"] [word] if the quotes are kept and the argument is split off, or [C:\changed.exe] [word] if the quotes are dropped. I do not want to assume which of the two it is, because finding that out is the purpose of the fact.

The brackets are there because both values can contain blanks and quotes. Joining them with a blank alone would make a wrong split look exactly like a right one. With brackets, empty arguments show as [], and a quote that ends up on the wrong side is visible at once.

The path C:\changed.exe has no blank, so it is a weak test of the quoting. A third fact therefore changes a group task to C:\a folder\changed.exe. If the quotes do their work, the whole path stands in the first pair of brackets and word in the second. If they do not, folder\changed.exe moves into the second pair. This is the input for which escaping matters most, so it deserves its own outcome.

I read the task back through the Task Scheduler's COM interfaces instead of running schtasks /query and parsing what it prints. The output of the tool is probably translated on some systems, and RunToItsEnd returns only an exit code, so there is no text to parse anyway. IRegisteredTask hands out its definition, the definition its actions, and an action that runs a program answers to IExecAction. Searching the task's XML for its elements would also work, but then I would have to undo the XML escaping of the quotes, which are exactly what I am after.

The reading is split in two. ProgramOfTask goes from the folder of all tasks to the first action, and CommandOf enters the apartment and turns the path and the arguments into the outcome. CommandOf declares the apartment before the interface, so the interface is released before the apartment is left. Each interface on the way has its own OwnedInterface, so an early failure releases whatever has been obtained up to then. The collection of actions counts from one, which is easy to get wrong, so a comment says so.

The strings from get_Path and get_Arguments belong to the caller. TakenText takes ownership of one and copies it by its length. A property that has no text may come back as a null BSTR, and building a std::wstring from a null pointer is undefined, so TakenText turns null into an empty text. That case can really occur here, because a task without arguments is what a refused change leaves.

A failed change is not an error for the new facts. CommandAfterChange ignores the text from EndOfChange on purpose, since ChangeOfGroup and ChangeOfUser already report it for C:\changed.exe, and reads the task however schtasks ends. If schtasks refuses to change the user task, the outcome is [C:\former.exe] []. That says something the exit code cannot say, namely that the task was left alone. If the tool had to be stopped after the limit, the answer is equally meaningful.

If the task cannot be read, RequireResult throws CannotBeAsked with the step that failed and its code. That fits the contract of Fact, whose observe function may throw exactly this. OwnTask is still in scope in CommandAfterChange at that moment, so its destructor deletes the task while the exception passes. The task also has to live until CommandOf has returned, which is why the reading happens inside that function and not in its callers.

To share the change itself, I move the two statements that build and run the command into EndOfChange, which takes the program as a parameter. Change passes kChangedProgram, whose value is the same C:\changed.exe as now, so the two existing outcomes come from the same command line. The principals become the constants kGroupPrincipal and kUserPrincipal, because each is now needed in more than one place, and a pair of facts is only comparable when both use the same principal.

ChangeTaskCommand returns nothing when the command does not fit kSchtasksCommandLimit, which is 260 characters with the terminator. The present code dereferences the result without a check, and EndOfChange does the same. The path with the blank is nine characters longer than C:\changed.exe, so it stays well within the limit as long as the unique name is of a moderate length, which it probably is.

TaskFacts is iterated by the verification together with the other lists, so three more entries at its end are enough to have them asked. If the expected outcomes are recorded somewhere, that record probably needs the three new names too, and this still has to be checked. Each new fact makes and deletes a task of its own and so costs a few more runs of schtasks. Reusing one task for the end and the command would save those runs, but it would force two answers into one outcome and alter the existing ones.

A check on a real machine should pin down three things. The existing pair must give the same text as before. The group facts must show word in the second pair of brackets whenever the change ends with "0", and the path with the blank must stay whole in the first pair. Finally, after a change that does not end with "0", the former program is expected, and no task may remain under the unique name once the fact is done.

@@ -1,5 +1,5 @@
-// What the Task Scheduler takes, and how schtasks ends. Only one of these makes a task, with a name
-// of its own, and deletes it again.
+// What the Task Scheduler takes, how schtasks ends, and what a change by schtasks leaves in a task.
+// Only the facts about a change make a task, with a name of its own, and delete it again.
 
 #include "verify/child.h"
 #include "verify/place.h"
@@ -20,6 +20,15 @@
 
 // A schtasks run that takes longer than 15 seconds is reported by EndOf as "does not end".
 constexpr DWORD kSchtasksLimitMilliseconds = 15000;
+
+// The principals of the tasks that are changed: the built-in Users group, and a user with an
+// interactive token.
+constexpr const wchar_t* kGroupPrincipal = L"<GroupId>S-1-5-32-545</GroupId>";
+constexpr const wchar_t* kUserPrincipal = L"<LogonType>InteractiveToken</LogonType>";
+
+// What a task is changed to. Only the second needs its quotes to stay in one piece.
+constexpr const wchar_t* kChangedProgram = L"C:\\changed.exe";
+constexpr const wchar_t* kChangedProgramWithBlank = L"C:\\a folder\\changed.exe";
 
 class Apartment {
 public:
@@ -65,6 +74,12 @@
     variant.vt = VT_BSTR;
     variant.bstrVal = text.get();
     return variant;
+}
+
+// Takes over a string that a getter has handed out. One without text may be null.
+std::wstring TakenText(BSTR given) {
+    const OwnedAutomationString text(given);
+    return text ? std::wstring(text.get(), SysStringLen(text.get())) : std::wstring();
 }
 
 std::wstring EndOf(const std::wstring& command, const std::wstring& directory) {
@@ -111,6 +126,43 @@
     // A service that keeps it all the same must not.
     folder->DeleteTask(path.get(), 0);
     return SUCCEEDED(result) ? L"accepted" : L"refused with " + CodeText(result);
+}
+
+// To be called inside of an apartment. The first action of a registered task, which has to be one
+// that runs a program.
+OwnedInterface<IExecAction> ProgramOfTask(const std::wstring& name) {
+    const OwnedInterface<ITaskFolder> folder = FolderOfAllTasks();
+    const OwnedAutomationString path(SysAllocString(name.c_str()));
+    IRegisteredTask* task = nullptr;
+    RequireResult(folder->GetTask(path.get(), &task), L"finding the task");
+    const OwnedInterface<IRegisteredTask> foundTask(task);
+    ITaskDefinition* definition = nullptr;
+    RequireResult(foundTask->get_Definition(&definition), L"the definition of the task");
+    const OwnedInterface<ITaskDefinition> foundDefinition(definition);
+    IActionCollection* actions = nullptr;
+    RequireResult(foundDefinition->get_Actions(&actions), L"the actions of the task");
+    const OwnedInterface<IActionCollection> foundActions(actions);
+    IAction* first = nullptr;
+    // The collection counts from one.
+    RequireResult(foundActions->get_Item(1, &first), L"the first action of the task");
+    const OwnedInterface<IAction> foundAction(first);
+    void* program = nullptr;
+    RequireResult(foundAction->QueryInterface(IID_IExecAction, &program),
+                  L"the program of the first action");
+    return OwnedInterface<IExecAction>(static_cast<IExecAction*>(program));
+}
+
+// The program and the arguments stand in brackets of their own, which shows where quotes and blanks
+// have gone.
+std::wstring CommandOf(const std::wstring& name) {
+    const Apartment apartment;
+    const OwnedInterface<IExecAction> action = ProgramOfTask(name);
+    BSTR program = nullptr;
+    RequireResult(action->get_Path(&program), L"the path of the program");
+    const std::wstring programText = TakenText(program);
+    BSTR arguments = nullptr;
+    RequireResult(action->get_Arguments(&arguments), L"the arguments of the program");
+    return L"[" + programText + L"] [" + TakenText(arguments) + L"]";
 }
 
 // Any refusal is as good as another.
@@ -198,23 +250,48 @@
     std::wstring folder_;
 };
 
+// Changes the task of the unique name, which has to be there.
+std::wstring EndOfChange(const ScratchPlace& place, const wchar_t* program) {
+    const auto command = halvard::ChangeTaskCommand(place.UniqueName(), program, L"word");
+    return EndOf(*command, place.Folder());
+}
+
 std::wstring Change(const ScratchPlace& place, const wchar_t* principal) {
     // The task is made under the same unique name that the change command uses, and it is deleted
     // when this scope ends, after schtasks has finished.
     const OwnTask task(place, principal);
-    const auto command =
-        halvard::ChangeTaskCommand(place.UniqueName(), L"C:\\changed.exe", L"word");
-    return EndOf(*command, place.Folder());
+    return EndOfChange(place, kChangedProgram);
+}
+
+// However schtasks ends, the task is read afterwards: a change that was refused leaves it as
+// OwnTask made it, with C:\former.exe and no arguments.
+std::wstring CommandAfterChange(const ScratchPlace& place, const wchar_t* principal,
+                                const wchar_t* program) {
+    const OwnTask task(place, principal);
+    EndOfChange(place, program);
+    return CommandOf(place.UniqueName());
 }
 
 // The principal of the task is a group here, and a user with an interactive token in ChangeOfUser,
 // so the two facts differ only in that.
 std::wstring ChangeOfGroup(const ScratchPlace& place) {
-    return Change(place, L"<GroupId>S-1-5-32-545</GroupId>");
+    return Change(place, kGroupPrincipal);
 }
 
 std::wstring ChangeOfUser(const ScratchPlace& place) {
-    return Change(place, L"<LogonType>InteractiveToken</LogonType>");
+    return Change(place, kUserPrincipal);
+}
+
+std::wstring CommandAfterGroupChange(const ScratchPlace& place) {
+    return CommandAfterChange(place, kGroupPrincipal, kChangedProgram);
+}
+
+std::wstring CommandAfterUserChange(const ScratchPlace& place) {
+    return CommandAfterChange(place, kUserPrincipal, kChangedProgram);
+}
+
+std::wstring CommandWithBlankAfterChange(const ScratchPlace& place) {
+    return CommandAfterChange(place, kGroupPrincipal, kChangedProgramWithBlank);
 }
 
 } // namespace
@@ -225,6 +302,9 @@
         {L"markup-in-command", MarkupInCommand},       {L"empty-command", EmptyCommand},
         {L"missing-task-deleted", MissingTaskDeleted}, {L"missing-task-run", MissingTaskRun},
         {L"change-of-group-task", ChangeOfGroup},      {L"change-of-user-task", ChangeOfUser},
+        {L"command-after-group-change", CommandAfterGroupChange},
+        {L"command-after-user-change", CommandAfterUserChange},
+        {L"command-with-blank-after-change", CommandWithBlankAfterChange},
     };
 }
 
